In search_query, what a search mode sends is spread over a long chain of conditions. The name, tag, language and country modes are each tested twice, the result order is repeated in several branches, and the parsing of a JSON filter sits in the middle. Directory::categories likewise spells out its accepted kinds and its ordering inline. Changing a mode or adding one is easy to get half right. Each mode, filter key and list kind should be declared once, with filter reading kept apart from mode selection. Query pairs, their order and the error texts must stay exactly as they are.

search_query does three jobs in one body. It decides which mode `by` names, it appends the pairs that belong to that mode, and for "filter" it also parses and validates a JSON document. The result is correct, but the description of any single mode has to be pieced together from several conditions.

The middle branch shows the problem best. It is entered when `by` is "name", "tag", "language" or "country", and then the same four strings are compared again to pick the pairs. If someone adds a mode to the outer condition and forgets the inner one, the search goes out with only the common pairs and an order. That is a list of popular stations instead of an error, so the slip is easy to miss.

The ordering is scattered as well. push_order_param is called in four branches, three times with "clickcount" and once with "votes". A new branch that leaves the call out still compiles and returns stations in whatever order the directory picks. Since every mode has exactly one order field, I want that field to be part of the mode's description and the call to happen once.

The modes differ only in data: a name, how the value is used, the key the value goes under, an optional exact-match flag and the order field. That suits a constexpr table with one row per mode. I prefer this to one small builder function per mode, because six of the seven functions would be near copies and a reader would still have to compare them to see the differences.

The value is used in one of three ways. The two top lists ignore it, four modes send it as text under one key, and "filter" parses it. I make that an explicit enum in the row instead of inferring it from which keys are null. "filter" and "topclick" both have no value key, so null alone could not tell them apart, and a special comparison against "filter" would bring back the kind of scattered test I am removing.

Putting "filter" in the same table has another benefit: there is one lookup and one place that refuses an unknown mode. A lookup that finds nothing gives the same text as today, UNKNOWN_SEARCH followed by the mode, so "genre" still yields "unknown search genre". The lookup comes before the common pairs are built, which a caller cannot notice, because an error result carries no pairs.

Filter reading becomes its own function that returns a Result<QueryPairs> holding just the pairs taken from the document. I considered returning the parsed json value instead, but then search_query would still need to know about keys, types and trimming. Returning pairs keeps all of that in one function, and search_query only appends what comes back or passes the error on.

The checks inside the filter reader must keep their sequence. The nesting depth is tested on the raw text before the parser builds anything, then parse errors are reported without the library's bracketed id, then a document that is not an object is refused. For the value "[1]" the present code returns "bad search: invalid type: sequence, expected a map", and the new function builds the same text from the same expression.

The accepted filter keys move into a named array in their present sequence. The sequence matters, because the pairs are appended in the order of the key list and not in the order of the document. The rule for odd values also stays: a value that is not a string, or is blank after trim_unicode, is skipped silently. It is tempting to accept a boolean tagExact here, but that would change what is sent, and it deserves its own decision.

Two inputs show the equivalence. For "tag" with "jazz" at offset 0, the present branches give hidebroken=true, limit=200, offset=0, tag=jazz, tagExact=true, order=clickcount, reverse=true. In the new version the row for "tag" supplies the keys tag and tagExact and the order clickcount, and they are appended in that sequence after the same three common pairs. For "filter" with {"name":" Jazz ","tagExact":true}, both versions add name=Jazz alone before the order pairs, because the flag is a boolean and not a string.

Directory::categories has the smaller form of the same problem. Its three kinds are a chain of inequalities, and its query writes order and reverse by hand although push_order_param exists for exactly those two pairs. I put the kinds in an array and use the helper. The pairs must still come out as order, reverse, hidebroken and limit, so the helper is called first and the other two follow. "genres" is still refused with UNKNOWN_LIST before a request is made.

Types need a little care. The keys in a row are const char* so that null can mean "no such pair" and so that they construct the strings of a QueryPairs entry directly. The mode name is a string_view, which compares with the std::string argument without copying it. The tables and helpers go into the unnamed namespace, and every function that directory.h declares keeps its signature, so commands.cpp and play.cpp need nothing.

The comments have to follow. The one about the value being a country code and not a country's name belongs beside the "country" row, and the note on skipped filter values goes with the reader. The comment above search_query keeps its worked example but should point to the table for the other modes, which now states that the two top lists ignore the value. The introduction at the top of the file should also say where the accepted names are listed.

A test should pin the complete pair list, in order, for all seven modes, since a swapped column in a row would compile cleanly. It should include "topvote", the only mode ordered by votes, and a top list given a non-empty value, to show that the value is ignored. For filters, I would give the keys in a different order from the array and check that the output follows the array, and cover a blank string, a boolean flag, malformed JSON and an array. An unknown mode and an unknown kind complete the set.

@@ -3,12 +3,14 @@
  * value into query pairs, the fail-over request sends them, and stations or categories pass the
  * adult-word filter before the caller gets them. An unknown mode, list kind or malformed id is
  * refused before any request is made, which matters most for kinds and ids because they become
- * part of the request path.
+ * part of the request path. The accepted modes, filter keys and list kinds stand in the tables at
+ * the top.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "durav/directory.h"
 #include "durav/text.h"
@@ -16,6 +18,41 @@
 
 namespace vd::durav {
 namespace {
+
+// What a search mode does with the value it is given.
+enum class ValueUse {
+  Ignored,
+  Text,    // sent as it is, under the mode's value_key
+  Filter,  // a JSON object, read by read_filter
+};
+
+// One search mode and what it sends. The keys are null where the mode has no such pair; a mode
+// that uses its value as Text must have a value_key.
+struct SearchMode {
+  std::string_view by;
+  ValueUse value_use;
+  const char* value_key;
+  const char* exact_key;  // sent as "true" to ask for a whole match
+  const char* order;
+};
+
+constexpr std::array<SearchMode, 7> SEARCH_MODES = {{
+    {"topclick", ValueUse::Ignored, nullptr, nullptr, "clickcount"},
+    {"topvote", ValueUse::Ignored, nullptr, nullptr, "votes"},
+    {"name", ValueUse::Text, "name", nullptr, "clickcount"},
+    {"tag", ValueUse::Text, "tag", "tagExact", "clickcount"},
+    {"language", ValueUse::Text, "language", "languageExact", "clickcount"},
+    // Sent as countrycode, so the value has to be a country code and not a country's name.
+    {"country", ValueUse::Text, "countrycode", nullptr, "clickcount"},
+    {"filter", ValueUse::Filter, nullptr, nullptr, "clickcount"},
+}};
+
+// The keys a filter may set, in the order they are sent.
+constexpr std::array<const char*, 7> FILTER_KEYS = {
+    "name", "tag", "tagExact", "tagList", "countrycode", "language", "languageExact"};
+
+// Each kind becomes the last part of the request path.
+constexpr std::array<std::string_view, 3> LIST_KINDS = {"tags", "countries", "languages"};
 
 bool word_char(UChar32 c) {
   // Keeps "18+" as one word instead of cutting it down to "18".
@@ -23,6 +60,45 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Null when there is no such mode.
+const SearchMode* find_search_mode(std::string_view by) {
+  auto it = std::find_if(SEARCH_MODES.begin(), SEARCH_MODES.end(),
+                         [&](const SearchMode& mode) { return mode.by == by; });
+  return it == SEARCH_MODES.end() ? nullptr : &*it;
+}
+
+// Reads the JSON object of a "filter" search into the pairs it adds to the query.
+Result<QueryPairs> read_filter(const std::string& text) {
+  // The depth is checked on the raw text, before the parser builds a value from it.
+  if (!json_text_depth_within(text))
+    return fail(std::string(BAD_SEARCH) + "nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                " levels");
+  json filter;
+  try {
+    filter = json::parse(text);
+  } catch (const json::exception& e) {
+    std::string what = e.what();
+    // The JSON library's messages start with a bracketed id such as
+    // "[json.exception.parse_error.101] "; the listener gets the text after it.
+    auto end = what.find("] ");
+    return fail(std::string(BAD_SEARCH) + (end == what.npos ? what : what.substr(end + 2)));
+  }
+  if (!filter.is_object())
+    return fail(std::string(BAD_SEARCH) + "invalid type: " +
+                (filter.is_array() ? "sequence" : filter.type_name()) + ", expected a map");
+  // Just FILTER_KEYS are copied, so a filter cannot replace limit, offset or order. A value that
+  // is not a string or is blank is skipped without an error: {"name":" Jazz ","tagExact":true}
+  // gives name=Jazz alone, and the flag would have to be the string "true".
+  QueryPairs pairs;
+  for (const char* key : FILTER_KEYS) {
+    auto it = filter.find(key);
+    if (it == filter.end() || !it->is_string()) continue;
+    auto field = trim_unicode(it->get<std::string>());
+    if (!field.empty()) pairs.emplace_back(key, field);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -70,67 +146,30 @@
   });
 }
 
+// Largest first; the station searches and the category lists are both ordered through here.
 void push_order_param(QueryPairs& pairs, const std::string& field) {
   pairs.emplace_back("order", field);
   pairs.emplace_back("reverse", "true");
 }
 
 // For "tag" with "jazz" at offset 0 the pairs are hidebroken=true, the page limit, offset=0,
-// tag=jazz, tagExact=true, order=clickcount and reverse=true. The two top lists ignore `value`.
+// tag=jazz, tagExact=true, order=clickcount and reverse=true. SEARCH_MODES has the other modes.
 Result<QueryPairs> search_query(const std::string& by, const std::string& value,
                                 std::uint32_t offset) {
+  const SearchMode* mode = find_search_mode(by);
+  if (mode == nullptr) return fail(std::string(UNKNOWN_SEARCH) + by);
   QueryPairs q = {{"hidebroken", "true"},
                   {"limit", std::string(STATION_PAGE_SIZE)},
                   {"offset", std::to_string(offset)}};
-  if (by == "topclick") {
-    push_order_param(q, "clickcount");
-  } else if (by == "topvote") {
-    push_order_param(q, "votes");
-  } else if (by == "name" || by == "tag" || by == "language" || by == "country") {
-    if (by == "name") q.emplace_back("name", value);
-    if (by == "tag") {
-      q.emplace_back("tag", value);
-      q.emplace_back("tagExact", "true");
-    }
-    if (by == "language") {
-      q.emplace_back("language", value);
-      q.emplace_back("languageExact", "true");
-    }
-    // Sent as countrycode, so the value has to be a country code and not a country's name.
-    if (by == "country") q.emplace_back("countrycode", value);
-    push_order_param(q, "clickcount");
-  } else if (by == "filter") {
-    json filter;
-    // The depth is checked on the raw text, before the parser builds a value from it.
-    if (!json_text_depth_within(value))
-      return fail(std::string(BAD_SEARCH) + "nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                  " levels");
-    try {
-      filter = json::parse(value);
-    } catch (const json::exception& e) {
-      std::string what = e.what();
-      // The JSON library's messages start with a bracketed id such as
-      // "[json.exception.parse_error.101] "; the listener gets the text after it.
-      auto end = what.find("] ");
-      return fail(std::string(BAD_SEARCH) + (end == what.npos ? what : what.substr(end + 2)));
-    }
-    if (!filter.is_object())
-      return fail(std::string(BAD_SEARCH) + "invalid type: " +
-                  (filter.is_array() ? "sequence" : filter.type_name()) + ", expected a map");
-    // Just these keys are copied, so a filter cannot replace limit, offset or order. A value that
-    // is not a string or is blank is skipped without an error: {"name":" Jazz ","tagExact":true}
-    // sends name=Jazz alone, and the flag would have to be the string "true".
-    for (const char* key :
-         {"name", "tag", "tagExact", "tagList", "countrycode", "language", "languageExact"}) {
-      auto it = filter.find(key);
-      if (it == filter.end() || !it->is_string()) continue;
-      auto text = trim_unicode(it->get<std::string>());
-      if (!text.empty()) q.emplace_back(key, text);
-    }
-    push_order_param(q, "clickcount");
-  } else {
-    return fail(std::string(UNKNOWN_SEARCH) + by);
-  }
+  if (mode->value_use == ValueUse::Text) {
+    q.emplace_back(mode->value_key, value);
+    if (mode->exact_key != nullptr) q.emplace_back(mode->exact_key, "true");
+  } else if (mode->value_use == ValueUse::Filter) {
+    auto pairs = read_filter(value);
+    if (!pairs) return std::move(pairs).take_error();
+    q.insert(q.end(), pairs->begin(), pairs->end());
+  }
+  push_order_param(q, mode->order);
   return q;
 }
 
@@ -157,12 +196,12 @@
 }
 
 Result<std::vector<Category>> Directory::categories(const std::string& kind) {
-  if (kind != "tags" && kind != "countries" && kind != "languages")
+  if (std::find(LIST_KINDS.begin(), LIST_KINDS.end(), kind) == LIST_KINDS.end())
     return fail(std::string(UNKNOWN_LIST) + kind);
-  QueryPairs q = {{"order", "stationcount"},
-                  {"reverse", "true"},
-                  {"hidebroken", "true"},
-                  {"limit", std::string(CATEGORY_PAGE_SIZE)}};
+  QueryPairs q;
+  push_order_param(q, "stationcount");
+  q.emplace_back("hidebroken", "true");
+  q.emplace_back("limit", std::string(CATEGORY_PAGE_SIZE));
   std::vector<Category> list;
   // An unreadable body is returned as an error from the callback, which makes request() go on to
   // the next server. `list` is assigned only after a successful read.
